The mid-flood disconnect benchmark runs several iterations, but its counters show only the last one. One slow disconnect or one long event loop turn in an earlier iteration goes unseen. Report the worst figures over all iterations as well, and keep the present counters as they are.

Each pass through the loop overwrites dDisconnectMs and turns, and the counters are filled from these two variables after the loop. The counters therefore describe only the final iteration. SetIterationTime does receive every disconnect, but google-benchmark reports that time as a mean, which flattens a single outlier. This benchmark asks how long the event loop is held up during a disconnect, and for that question the outlier matters most.

Suppose three iterations disconnect in 40, 90 and 50 ms. At present disconnect_ms says 50 and the mean time is 60, so the 90 appears nowhere. With a running maximum, worst_disconnect_ms says 90 while disconnect_ms still says 50. I could instead change disconnect_ms and longest_turn_ms to hold maxima, but then figures noted from earlier runs would no longer be comparable under the same names. Separate counters avoid that.

The processor time needs some care. In TurnWatch::Figures, dLongestCpuMs is the processor time of the turn that was longest by wall clock, so taking its maximum separately could pair numbers from two different turns. I therefore copy the whole Figures value whenever an iteration has a longer dLongestMs. If the longest turns are 12, 30 and 14 ms with 11, 4 and 13 ms of processor time, the worst pair is 30 and 4. That pair suggests the thread was mostly waiting or preempted. Because such a turn can hide one that really computed for long, I also keep the maximum of dMostCpuMs over the iterations.

The new values are updated after the clock and the watch have been read, so the bookkeeping adds nothing to what that iteration measures. With a single iteration, the worst disconnect and the worst turn equal the existing figures. A check should confirm that worst_disconnect_ms is never below disconnect_ms and that worst_turn_ms is never below longest_turn_ms. The same relation does not hold for worst_turn_cpu_ms and longest_turn_cpu_ms, because the longest turn may have used little processor time.

@@ -248,6 +248,13 @@
 void BM_DisconnectMidFlood(benchmark::State& state)
 {
     const qint64 iLinesBefore = state.range(0);
+    // The worst over all iterations: a single slow disconnect or long turn must not hide behind the last
+    // iteration's figures. The longest turn is kept with its own processor time; the most processor time of any
+    // turn stands beside it, since a loaded machine can stretch a turn that did little.
+    double dWorstDisconnectMs = 0;
+    double dMostTurnCpuMs = 0;
+    TurnWatch::Figures worstTurns;
+    // The last iteration's figures.
     double dDisconnectMs = 0;
     TurnWatch::Figures turns;
     for (auto _ : state) {
@@ -287,6 +294,10 @@
         pMainWindow->m_pProjectExplorer->disconnectProject(pProject);
         dDisconnectMs = double(clock.nsecsElapsed()) / 1e6;
         turns = watch.figures();
+        dWorstDisconnectMs = qMax(dWorstDisconnectMs, dDisconnectMs);
+        dMostTurnCpuMs = qMax(dMostTurnCpuMs, turns.dMostCpuMs);
+        if (turns.dLongestMs > worstTurns.dLongestMs)
+            worstTurns = turns;
         state.SetIterationTime(dDisconnectMs / 1e3);
         pMainWindow->m_pProjectExplorer->closeProjects();
         pMainWindow.reset();
@@ -295,6 +306,10 @@
     state.counters["turns"] = double(turns.iTurns);
     state.counters["longest_turn_ms"] = turns.dLongestMs;
     state.counters["longest_turn_cpu_ms"] = turns.dLongestCpuMs;
+    state.counters["worst_disconnect_ms"] = dWorstDisconnectMs;
+    state.counters["worst_turn_ms"] = worstTurns.dLongestMs;
+    state.counters["worst_turn_cpu_ms"] = worstTurns.dLongestCpuMs;
+    state.counters["most_turn_cpu_ms"] = dMostTurnCpuMs;
 }
 BENCHMARK(BM_DisconnectMidFlood)
     ->Arg(200000)
